The deed panel test that runs the real act panel only ever enters a single act. With one act, the deed's tax totals equal that act's tax, so a total that kept just the last act would still pass. The numbering of later acts goes unchecked as well. Nothing covers an act panel that is closed without accepting either. Please cover a deed with two accepted acts, checking their numbers and the summed totals, and a deed whose second act is abandoned, which must keep its first act and totals. The existing checks stay as they are.

The existing test drives the deed panel through one fixed sequence. It cancels the party and property dialogs, clicks Btn_impuestomas once, and types 100000 and act code 101 on the act panel. It then compares after.taf and after.tafi with the tax of the single TMPIMPUESTOS row. That proves the two panels work together, but it is the weakest possible check of a total.

With one act, a sum and an overwrite give the same number. The standard rate tables give act 101 a rate of 5 per mille, so 100000 should owe 500, and taf is 500 whether the panel adds taxes up or merely keeps the latest. A second act separates the two behaviours. With 200000 as its amount it should owe 1000, so a correct taf is 1500, while an overwritten one would be 1000. The act number has the same problem, because a panel that always wrote 1 would satisfy today's check.

The other gap is the act panel's result. ActPanelArgs documents "F" as accepted and other values for a cancelled or otherwise closed panel, and the deed panel appends an act on "F". The present script always clicks Btn_aceptar, so the path on which nothing may be appended is never taken. I want an accepted act followed by an abandoned one, because the deed then has a row and totals that a stray append or recalculation would visibly change.

The database setup, the dialog scripts and the deed header are needed unchanged in each new case. Copying them into two more tests would bury the few lines that differ. I therefore turn the body into EnterDeed, a member of a DeedPanelWithActPanel fixture, and let each test pass the acts it wants. The suite and test names stay the same, so anyone filtering on them still finds the existing test. Defining EnterDeed outside the class also keeps the existing statements at their present indentation.

The fixture holds the temporary folder, the program database, the fixed clock and the db reference, declared in the order the test uses now. That order matters, because program is built from dir and db is taken from Program() once program exists. Destruction runs in reverse, as it does for the locals. The tests still read the tables after the panel has closed, so these objects must outlive EnterDeed, and this is why they are not locals inside it.

The host can stay local to EnterDeed, since its scripts refer to local variables of that function. The tests only need the list of opened screens, so I copy host.opened into a fixture member before returning. The header and the acts grid's row count are still read inside the WESCRITURAS script while the panel is open. They simply land in the fixture's after and rows, so the existing comparisons keep their wording.

An act becomes a small value: the amount, the code and whether it is accepted. The script for WCARGAACTO takes the next act each time it runs, types both fields with the same focus moves as before, and clicks Btn_aceptar only for an accepted act. For the other case it returns with the panel still open, and the scripted host then closes it with its close box. That avoids guessing the name of a cancel button and exercises a way out that a user really has.

I register that script once for each act. The host describes its scripts as queued for a screen, and I have not confirmed whether a registered script serves one opening or several. Registering the same script again should suit either reading, because its position lives in one shared counter and not in the script's copy. The deed script clicks Btn_impuestomas once per act, so a deed with one act goes through the same clicks as today.

For two acts I read the rows ordered by tmpImpuestosActoNro and expect numbers 1 and 2. The test also requires the second tax to exceed the first, which follows from the same rate on twice the amount. It compares taf and tafi with the sum of the two stored taxes instead of a literal 1500, so the test pins down the addition and leaves the exact liquidation of an act to other tests. Value already converts Money to double, and EXPECT_DOUBLE_EQ suits amounts of this size.

For the abandoned act I first check that five screens were opened. Without that, a second click that did nothing would make the test pass for the wrong reason. Then the grid and TMPIMPUESTOS must each hold one row, and both totals must equal that row's tax. With 100000 accepted and 200000 abandoned, this means a taf of about 500, where an unwanted append would make it 1500. I do not add a case with no accepted act at all, since it would rest on what the grid reports when empty, and that would still have to be checked.

The first test keeps every expectation it has now: the order of the four screens, the two empty tables, the single row with act 101 and number 1, and the totals equal to its tax. The opening comment speaks of the act typed on the panel being appended, which stops being accurate once a typed act can be abandoned, so it now speaks of an accepted act.

@@ -1,4 +1,4 @@
-// The deed panel with the act subsystem's own screens: the act typed on the
+// The deed panel with the act subsystem's own screens: an act accepted on the
 // act panel is appended to the deed's acts and liquidated, and the party
 // and property dialogs take the panel's call by name.
 #include <gtest/gtest.h>
@@ -18,14 +18,32 @@
 namespace kodavi {
 namespace {
 
-// Drives the deed panel with the screens that RegisterActsScreens registers, so the act typed on
-// WCARGAACTO runs through the act panel's own code. The party and property dialogs are opened by
+// An act as it is typed on WCARGAACTO.
+struct TypedAct {
+    const char* amount;
+    const char* code;
+    bool accept = true;  // false: the panel is left open and the host closes it
+};
+
+// Drives the deed panel with the screens that RegisterActsScreens registers, so the acts typed on
+// WCARGAACTO run through the act panel's own code. The party and property dialogs are opened by
 // the panel's calls by name and cancelled.
-TEST(DeedPanelWithActPanel, TheActTypedOnTheActPanelIsAddedAndLiquidated) {
+class DeedPanelWithActPanel : public ::testing::Test {
+protected:
+    // Enters a new deed with these acts, in this order, and returns when its panel has closed.
+    void EnterDeed(const std::vector<TypedAct>& acts);
+
     testing::TempDir dir;
-    testing::ScopedProgramDatabase program(dir);
-    FixedClock clock(testing::Ymd(2024, 4, 15));
+    testing::ScopedProgramDatabase program{dir};
+    FixedClock clock{testing::Ymd(2024, 4, 15)};
     Database& db = *Program().database;
+    // Filled by EnterDeed: the screens opened, the deed's header and the rows of its acts grid.
+    std::vector<std::string> opened;
+    DeedPanelHeader after;
+    int rows = 0;
+};
+
+void DeedPanelWithActPanel::EnterDeed(const std::vector<TypedAct>& acts) {
     testing::LoadRateTables(db);  // with its PARAMETROS row 1
     testing::LoadInterestTable(db);
     testing::LoadCalendar(db);
@@ -43,20 +61,22 @@
     // counts after closing check.
     host.OnScreen("WCARGACONTRATANTES", [](Screen& s) { s.UserClick("Btn_cancel"); });
     host.OnScreen("WCARGAINMUEBLES", [](Screen& s) { s.UserClick("Btn_cancel"); });
-    host.OnScreen("WCARGAACTO", [&](Screen& s) {
+    size_t next = 0;
+    const auto typeNextAct = [&](Screen& s) {
+        const TypedAct& act = acts.at(next++);
         auto& w = static_cast<ActPanel&>(s);
         for (const auto& [control, text] :
-             {std::pair{ActPanel::kMOA, "100000"}, std::pair{ActPanel::kActCode, "101"}}) {
+             {std::pair{ActPanel::kMOA, act.amount}, std::pair{ActPanel::kActCode, act.code}}) {
             // Each value is typed between focus moves so that the field's leave rule runs before
             // the next field is filled.
             w.UserFocus(control);
             w.UserType(control, text);
             w.UserFocus(ActPanel::kActObs);
         }
-        w.UserClick("Btn_aceptar");
-    });
-    DeedPanelHeader after;
-    int rows = 0;
+        if (act.accept) w.UserClick("Btn_aceptar");
+    };
+    // Registered once for each opening; the script itself moves on to the next act.
+    for (size_t i = 0; i < acts.size(); ++i) host.OnScreen("WCARGAACTO", typeNextAct);
     host.OnScreen("WESCRITURAS", [&](Screen& s) {
         auto& p = static_cast<DeedPanel&>(s);
         for (const auto& [control, text] : {std::pair{DeedPanel::kNumber, "123"},
@@ -67,7 +87,7 @@
         }
         s.UserClick("Btn_contratantemas");
         s.UserClick("Btn_inmueblemas");
-        s.UserClick("Btn_impuestomas");
+        for (size_t i = 0; i < acts.size(); ++i) s.UserClick("Btn_impuestomas");
         // The header and the acts grid are read inside the script, while the panel is still open.
         after = p.Header();
         rows = p.GridFor(DeedPanel::kActsGrid)->RowCount();
@@ -75,11 +95,16 @@
     Money key;
     std::string mode = "A";
     ScreenInstance<DeedPanel>().VNObjDsp(key, mode);
+    opened = host.opened;
+}
+
+TEST_F(DeedPanelWithActPanel, TheActTypedOnTheActPanelIsAddedAndLiquidated) {
+    EnterDeed({TypedAct{"100000", "101"}});
 
     // VNObjDsp opens WESCRITURAS itself; the three dialogs follow in the order the add buttons
     // were clicked.
-    EXPECT_EQ(host.opened, (std::vector<std::string>{"WESCRITURAS", "WCARGACONTRATANTES",
-                                                     "WCARGAINMUEBLES", "WCARGAACTO"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"WESCRITURAS", "WCARGACONTRATANTES",
+                                                "WCARGAINMUEBLES", "WCARGAACTO"}));
     EXPECT_EQ(deed_fixtures::Count(db, "TMPCONTRATANTES"), 0);
     EXPECT_EQ(deed_fixtures::Count(db, "TMPINMUEBLES"), 0);
     ASSERT_EQ(rows, 1);
@@ -97,5 +122,38 @@
     EXPECT_EQ(after.tafi, tax);  // HIPOTECA bears interest
 }
 
+TEST_F(DeedPanelWithActPanel, TwoActsAreNumberedInOrderAndTheirTaxesAddUp) {
+    EnterDeed({TypedAct{"100000", "101"}, TypedAct{"200000", "101"}});
+
+    ASSERT_EQ(rows, 2);
+    auto q = db.Select("SELECT tmpImpuestosActoNro, tmpImpuestosTotalImpuesto "
+                       "FROM TMPIMPUESTOS ORDER BY tmpImpuestosActoNro");
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Get(0).toInt(), 1);
+    const double first = q->Get(1).toDouble();
+    q->MoveNext();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Get(0).toInt(), 2);
+    const double second = q->Get(1).toDouble();
+    // The same rate on twice the amount.
+    EXPECT_GT(second, first);
+    EXPECT_DOUBLE_EQ(Value(after.taf).toDouble(), first + second);
+    EXPECT_DOUBLE_EQ(Value(after.tafi).toDouble(), first + second);
+}
+
+TEST_F(DeedPanelWithActPanel, AnActPanelClosedWithoutAcceptingLeavesTheDeedAsItWas) {
+    EnterDeed({TypedAct{"100000", "101"}, TypedAct{"200000", "101", false}});
+
+    // The deed panel, the two cancelled dialogs and the act panel twice.
+    ASSERT_EQ(opened.size(), 5u);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(deed_fixtures::Count(db, "TMPIMPUESTOS"), 1);
+    auto q = db.Select("SELECT tmpImpuestosTotalImpuesto FROM TMPIMPUESTOS");
+    ASSERT_FALSE(q->Eof());
+    const Money tax = q->Get(0).toMoney();
+    EXPECT_EQ(after.taf, tax);
+    EXPECT_EQ(after.tafi, tax);
+}
+
 }  // namespace
 }  // namespace kodavi
